The time switch tests run on a clock that stands still while the batch waits. A loop that reaches a switch for 12:00 twice therefore expects the same two hours both times, and a recursive call expects another hour until 11:00. In real use the wait has passed by then, and the next entry falls on a later instant. Please cover that situation: a switch reached again in a loop, cases that take turns, two switches in a row, a switch inside a case block, and the recursive subroutine. The existing expectations must stay.

The gap is stated in the loop row of the existing table. Its comment says that the fixed clock does not advance during a wait, so the second pass computes the same two hours again instead of a full day. The expected trace agrees: the program is entered at 36000, which is 10:00, the case is 12:00, and both passes show `<5:7200000>`. That is a correct result for a frozen clock, but it is not the course that a running program takes.

The recursive subroutine has the same limitation. The outer call waits for 11:00 and its expected trace contains `<5:3600000>`. The inner call starts after that wait, yet its switch is also expected to wait `<5:3600000>`, because the clock still says 10:00. If an inner switch wrongly reused the outer entry time, this trace would look exactly the same, so the test cannot tell the two behaviours apart.

The cause is in the test setup and not in the switch. The batch code asks for a wait through an interaction, the recording listener writes it into the trace, and the clock stays where `EnterAt` put it. What is missing is something that plays the engine's part and lets the requested time pass before the next line runs.

I do this with a listener derived from `batchtest::RecordingListener`. It first lets the base class record the interaction and then moves the clock on by the length of the wait. The recording stays as it is, so the new expectations use the same trace notation as the old ones, and only the numbers after the first wait differ.

The listener takes the length from the entry that has just been recorded. A wait of n milliseconds appears as `<5:n>`, so I check for the prefix `<5:` and convert the rest with `std::stoll`, which stops at the closing bracket. The alternative is to cast the interaction to its concrete parameter type. The base class already tries several such types to build the text, and repeating that choice in the test would tie it to a detail that the trace has settled.

The other option is to call `EnterAt` by hand between runs. That suits a program that is stopped at a known line, but in a loop it would mean running a fixed number of steps, setting the clock and continuing, with the test author computing each instant. The test would then supply the very arithmetic it is meant to check. Making `FixedClock` advance by itself is no better, since it does not know about waits and other tests want it to stand still.

The listener installs itself in the constructor by setting `d.context.eventListener`. A test declares the driver first and the listener after it, so the listener is destroyed before the driver. No run takes place in between, so the pointer that the context still holds at that point is not used. `RunCourse` takes the driver by reference and needs no change for this.

The first new row is the loop again, now with time passing. Entry is at 36000 and the first wait is 7200000 milliseconds, which brings the clock to 43200, exactly 12:00. The next occurrence has to lie strictly after the entry, so the second pass must wait 86400000. Under the frozen clock the second number is 7200000. This row therefore pins down both that the clock is read again and that the boundary case gives a full day.

The second row gives a loop of three passes two cases, 8:00 and 20:00. From 10:00 the switch waits 36000000 for the second case. From 20:00 it waits 43200000 across midnight for the first case, and from 8:00 it waits another 43200000 for the second. With a still clock all three passes would choose the second case with the same ten hours, so neither the alternation nor the date change would show.

The remaining two rows place one switch after another and one switch inside the block of another. After a wait until 12:00, a following switch for 13:30 has 5400000 left, where the entry time of 10:00 would give 12600000. Inside a case for 11:00, an inner switch for 11:30 has 1800000 left instead of 5400000. The nested row also prints a line after the outer switch, so it checks that the program leaves both switches in order.

Each row also names the second at which the program ends, counted from the start of 1970-01-01. The loop ends at 129600, which is 12:00 on the second day, and the alternating one at 158400, which is 20:00 on the second day. The check compares `clock.ms` with that value times 1000. It guards the listener itself: if a wait were not added to the clock, the end instant would be wrong as well as the trace.

For the recursion I want the same program under both clocks, because the comparison is only meaningful if nothing but the clock differs. I therefore move the tree of the existing test into a helper, `RecursiveProgram`, which registers the subroutine and returns the main block. The existing test keeps its entry time, its plain `Driver` and its expected trace. The new test differs in the listener and in the inner wait, which becomes `<5:86400000>` because the inner call enters at 11:00 exactly.

I leave stepped windows out of the moving rows. After a wait for a window the clock stands exactly on a step point, and the value that a window gives there should be settled against its own rules before I write it down in a trace. The rows I add use plain clock times, where the declared rule of a strictly later occurrence, between 1 and 86400 seconds away, gives the answer directly.

The frozen clock remains the right tool for the existing table, since it isolates a single choice. I keep that loop row and extend its comment to say where the full day is tested, and the comment at the top of the file says that the clock stands still unless a test lets each wait move it on. Everything happens in the tests, so the time switch itself behaves as before.

@@ -1,6 +1,6 @@
 // The time switch on an injected clock: the course of a pass, the choice of the nearest case, windows, the
 // delays of a table of entries against python3 datetime, switches in loops and recursive subroutines, and
-// cases that cannot be evaluated.
+// cases that cannot be evaluated. The clock stands still unless a test lets each wait move it on.
 #include "tests/batch/coursetable.h"
 #include "tests/core/busfakes.h"
 #include "tests/support/referencerows.h"
@@ -14,6 +14,24 @@
 using batchtest::PrintLine;
 using batchtest::PrintVarLine;
 using batchtest::TreeBuilder;
+
+// Makes the waits of a driver's program take their time: it records what the driver's own listener would and
+// moves the clock on by each wait, so that whatever runs next reads the instant at which the wait ended.
+class WaitingListener : public batchtest::RecordingListener {
+ public:
+  WaitingListener(Driver& d, batchtest::FixedClock& clock) : RecordingListener(d.trace), clock(clock) {
+    d.context.eventListener = this;
+  }
+  void OnBatchInteraction(cBatchInteraction& interaction) override {
+    RecordingListener::OnBatchInteraction(interaction);
+    // A wait of n milliseconds has just been recorded as "<5:n>"; stoll stops at the bracket.
+    const std::string& entry = trace.back();
+    if (entry.rfind("<5:", 0) == 0) clock.ms += std::stoll(entry.substr(3));
+  }
+
+ private:
+  batchtest::FixedClock& clock;
+};
 
 // Local time is UTC for these tests, so that an instant of 1970-01-01 is its own time of day.
 class TimeSwitch : public bustest::BusTest {
@@ -56,6 +74,19 @@
   return b.Switch(1, cases);
 }
 
+// Subroutine "s" waits in its switch for 11:00 and then calls itself while n is above 0; the main program
+// calls it with n = 1.
+cNodePointer RecursiveProgram(TreeBuilder& b) {
+  b.Sub("s", {"n"}, {}, 10,
+        b.Block({b.Switch(11, {{{b.Time("11:00")},
+                                12,
+                                b.Block({b.If(b.Bin('>', b.Var("n"), b.Num(0)), 13,
+                                              b.Block({b.Gosub("s", {b.Bin('-', b.Var("n"), b.Num(1))}, 14)})),
+                                         PrintVarLine(b, 16, "n")})}}),
+                 PrintLine(b, 18, "out")}));
+  return b.Block({b.Gosub("s", {b.Num(1)}, 1), PrintLine(b, 2, "end")});
+}
+
 // In the expected traces a bare number is a predicted line, <5:n> a wait of n milliseconds,
 // [4:text] a printed line and [12:text] an error message. The closing 0 means that no line is
 // left.
@@ -104,7 +135,7 @@
        {"a switch with one case runs its block every time it is reached",
         [](TreeBuilder& b) {
           // The fixed clock does not advance during a wait, so the second pass computes the same
-          // two hours again instead of a full day.
+          // two hours again instead of a full day. CoursesWithWaitsThatMoveTheClock has the full day.
           return b.Block({b.For("i", b.Num(1), b.Num(2), 5, b.Block({CaseSwitch(b, {{b.Time("12:00")}})}))});
         },
         "5 1 10 <5:7200000> 11 [4:case 0] 5 1 10 <5:7200000> 11 [4:case 0] 0"}},
@@ -144,15 +175,7 @@
 TEST_F(TimeSwitch, InsideARecursiveSubroutine) {
   EnterAt(36000);
   Driver d;
-  auto& b = d.build;
-  b.Sub("s", {"n"}, {}, 10,
-        b.Block({b.Switch(11, {{{b.Time("11:00")},
-                                12,
-                                b.Block({b.If(b.Bin('>', b.Var("n"), b.Num(0)), 13,
-                                              b.Block({b.Gosub("s", {b.Bin('-', b.Var("n"), b.Num(1))}, 14)})),
-                                         PrintVarLine(b, 16, "n")})}}),
-                 PrintLine(b, 18, "out")}));
-  ASSERT_TRUE(d.Start(b.Block({b.Gosub("s", {b.Num(1)}, 1), PrintLine(b, 2, "end")})));
+  ASSERT_TRUE(d.Start(RecursiveProgram(d.build)));
   d.RunToEnd();
   EXPECT_EQ(d.Trace(),
             "1 [9:s] 10 11 12 <5:3600000> 13 14 10 11 12 <5:3600000> 13 16 [4:0] 18 [4:out] 16 [4:1] 18 [4:out] 2 "
@@ -172,6 +195,65 @@
   d.Predict();
   d.RunToEnd();
   EXPECT_EQ(d.Trace(), "1 10 1 10 <5:3600000> 11 [4:case 0] 0");
+}
+
+// Each wait moves the clock on, so every later entry falls on the instant at which the wait before it ended.
+// A row holds the entry and the end of its program in seconds from the start of 1970-01-01.
+TEST_F(TimeSwitch, CoursesWithWaitsThatMoveTheClock) {
+  struct Row {
+    int32_t entry;
+    int32_t end;
+    Course course;
+  } rows[] = {
+      {36000, 129600,
+       {"a single case reached again at its own time waits a full day",
+        [](TreeBuilder& b) {
+          return b.Block({b.For("i", b.Num(1), b.Num(2), 5, b.Block({CaseSwitch(b, {{b.Time("12:00")}})}))});
+        },
+        "5 1 10 <5:7200000> 11 [4:case 0] 5 1 10 <5:86400000> 11 [4:case 0] 0"}},
+      {36000, 158400,
+       {"two cases take turns, across midnight too",
+        [](TreeBuilder& b) {
+          return b.Block({b.For("i", b.Num(1), b.Num(3), 5,
+                                b.Block({CaseSwitch(b, {{b.Time("8:00")}, {b.Time("20:00")}})}))});
+        },
+        "5 1 20 <5:36000000> 21 [4:case 1] 5 1 10 <5:43200000> 11 [4:case 0] "
+        "5 1 20 <5:43200000> 21 [4:case 1] 0"}},
+      {36000, 48600,
+       {"a second switch counts from the end of the first one's wait",
+        [](TreeBuilder& b) {
+          return b.Block({b.Switch(1, {{{b.Time("12:00")}, 2, b.Block({PrintLine(b, 3, "noon")})}}),
+                          b.Switch(5, {{{b.Time("13:30")}, 6, b.Block({PrintLine(b, 7, "later")})}})});
+        },
+        "1 2 <5:7200000> 3 [4:noon] 5 6 <5:5400000> 7 [4:later] 0"}},
+      {36000, 41400,
+       {"a switch inside a case block counts from the time of that case",
+        [](TreeBuilder& b) {
+          cNodePointer inner = b.Switch(3, {{{b.Time("11:30")}, 4, b.Block({PrintLine(b, 5, "inner")})}});
+          return b.Block({b.Switch(1, {{{b.Time("11:00")}, 2, b.Block({inner})}}), PrintLine(b, 6, "after")});
+        },
+        "1 2 <5:3600000> 3 4 <5:1800000> 5 [4:inner] 6 [4:after] 0"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.course.name);
+    EnterAt(row.entry);
+    Driver d;
+    WaitingListener waits(d, clock);
+    batchtest::RunCourse(row.course, d);
+    EXPECT_EQ(clock.ms, int64_t{row.end} * 1000);
+  }
+}
+
+// The inner call enters its switch at 11:00, the time of its case, and so waits until the next day.
+TEST_F(TimeSwitch, ARecursiveCallEntersAfterTheOuterWait) {
+  EnterAt(36000);
+  Driver d;
+  WaitingListener waits(d, clock);
+  ASSERT_TRUE(d.Start(RecursiveProgram(d.build)));
+  d.RunToEnd();
+  EXPECT_EQ(d.Trace(),
+            "1 [9:s] 10 11 12 <5:3600000> 13 14 10 11 12 <5:86400000> 13 16 [4:0] 18 [4:out] 16 [4:1] 18 [4:out] 2 "
+            "[10:s] [4:end] 0");
 }
 
 // A reference row holds the entry second, one field per case with its values separated by commas,
